When a name is not on the disk as written, look_up() finds it without regard to letter case, but it still misses a name that writes an accented letter as base letter plus combining mark where the request uses one character, or the other way round. Files copied from other systems often carry such names, and Hangul syllables split into jamo have the same problem.

Common accented Latin, Greek and Cyrillic letters and Hangul syllables should match in either form, still ignoring case. Names written exactly as asked, and names that differ only in case, must keep precedence.

The lookup has two stages today. look_up() joins each name to the path and asks is_there() for exactly those bytes. Only when that fails does it call without_case(), which reads the folder and compares every entry with the upper-cased name. If nothing fits, the name is joined as given and so are the names after it.

The gap is in the comparison. same_without_case() decodes one character from the disk name, upper-cases it and compares it with the character at the same index of the wanted text. That handles case, because upper() maps one character to one character. It cannot handle two spellings of the same letter, because they have different numbers of characters.

Take a request for "Café.txt" with é as U+00E9, and a file whose name holds "e" followed by U+0301. The exact check fails because the bytes differ. The wanted text has U+00C9 at index 3, while the disk name yields "E" there, so same_without_case() returns false. without_case() returns an empty optional, and look_up() returns a path with U+00E9 that does not exist. A user sees the file in the folder listing under the very name that was asked for, yet the program does not find it.

With the new comparison the same entry fits. After "E" is read, the following U+0301 is looked up together with it, the pair becomes U+00C9, and that equals the wanted character at index 3. The returned path then holds the name as the disk spells it, which is the only spelling the system will open. The reverse case works too, because the wanted text goes through the same composition before the folder is read.

I compose rather than decompose. Composing keeps one element per letter, so the loop over the wanted text keeps its simple form, and the disk name can still be read step by step without building a text for every entry. It also lets me work on upper-cased characters, so the table needs rows for capitals only, which halves it. Two Greek letters, U+0390 and U+03B0, have no single capital, so upper() should leave them as they are, and their rows give the small letter.

The standard library has no Unicode normalization, and a library for this one comparison would be a heavy dependency. A table of marks with the letters that take them is enough for the Latin, Greek and Cyrillic letters in ordinary use, including the Vietnamese letters with two marks. The letters and their results are two parallel strings in each row, so a slip in one would shift everything behind it. A static_assert that both have the same length catches a missing or doubled entry at compile time.

Letters with two marks need no special treatment, because composition repeats on its own result. For U+1EAD the decomposed order is "a", U+0323, U+0302. The first pair gives U+1EA0 in capitals, and U+1EA0 with U+0302 gives U+1EAC, which is the capital of the letter asked for.

Hangul needs arithmetic instead of a table. A leading consonant and a vowel give a syllable, and a syllable without a final consonant takes one. For U+1112, U+1161 and U+11AB the first two give U+D558, and the third adds 4, which gives U+D55C. Today a name stored as those three characters never fits a request for the single syllable.

The order of preference needs care. without_case() takes the smallest fitting name in byte order, and a decomposed name begins with a plain ASCII letter where the composed one begins with a byte such as 0xC3. If all fits counted alike, a folder with both "é.txt" and the decomposed "É.txt" would switch its answer for a request for the composed "É.txt": today "é.txt" is found, and the decomposed entry would win by byte order. So I remember whether the current find fits by case alone. Such a name beats one that fits only after composition, and byte order decides between names of the same kind.

This means that a request which finds a name today gets the same name afterwards. The exact check still comes first, and names that differ only in case still win with the same tie rule. Only a request for which no entry fits today can get a different path, and it then leads to an existing entry. A caller that uses the path for writing will therefore reach the existing file in its other spelling instead of creating a second one that looks identical, which is the same treatment that case differences already get.

rooted_path() gains the behaviour without a change to its code, since it falls back to look_up() from the root when the path does not exist as written. The code in files.cpp sends both kinds of script path through these two functions, and working_folder.cpp uses look_up() as well, so they all benefit. The comments here that speak only of letter case have to be extended. The declaration's comment also speaks only of case; it stays correct as far as it goes.

Cost matters, since a run looks up thousands of names. Nothing changes for names that exist as written, because the folder is not read at all. When it is read, the wanted text is composed once, and each entry that fails the first comparison gets a second one, which usually ends at the first differing letter. Characters below U+0300 are never marks, so composed() returns for them before it touches the table.

Some things stay outside on purpose. A letter and mark that have no row, for example kana with a separate voicing mark, are compared character by character as before. Marks in an order other than the usual decomposed one are not sorted. An invalid byte still decodes to U+FFFD, which composes with nothing, so such a byte fits exactly what it did before.

Tests should pin down both directions for one Latin letter, with a case difference in the same name, plus a Vietnamese letter with two marks and a Hangul syllable with a final consonant. A further test should put a case-only match and a decomposed match into one folder and expect the former. An accented folder name in the middle of a path is worth a case too, because the names behind it are only looked up if the folder is found. Finally, a plain "e" on the disk must not satisfy a request for "é", since only the spelling of the letter is ignored and not the accent.

@@ -1,13 +1,15 @@
 /*
  * Finds the folders that the program needs on POSIX: the home and user data folders, the running
  * program's file, and full paths. A path given as Text is matched against the disk name by name
- * from the root, ignoring letter case where the exact name is missing. The UTF-8 conversions and
- * name rules are also here.
+ * from the root, ignoring letter case where the exact name is missing, and whether an accented
+ * letter is written as one character or as a letter and its marks. The UTF-8 conversions and name
+ * rules are also here.
  */
 #include "platform/files/paths.h"
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -46,6 +48,84 @@
     return folder;
 }
 
+// Capitals that take a combining mark, and in the same order the one character that each becomes with it. A mark may
+// have several rows.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters, marked;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {0x300, U"AEINOUWY", U"\u00c0\u00c8\u00cc\u01f8\u00d2\u00d9\u1e80\u1ef2"},
+    {0x300, U"\u00c2\u00ca\u00d4\u00dc\u0102\u01a0\u01af", U"\u1ea6\u1ec0\u1ed2\u01db\u1eb0\u1edc\u1eea"},
+    {0x300, U"\u0415\u0418", U"\u0400\u040d"},
+    {0x301, U"ACEGIKLMN", U"\u00c1\u0106\u00c9\u01f4\u00cd\u1e30\u0139\u1e3e\u0143"},
+    {0x301, U"OPRSUWYZ", U"\u00d3\u1e54\u0154\u015a\u00da\u1e82\u00dd\u0179"},
+    {0x301, U"\u00c2\u00ca\u00d4\u00dc\u0102\u01a0\u01af", U"\u1ea4\u1ebe\u1ed0\u01d7\u1eae\u1eda\u1ee8"},
+    {0x301, U"\u0391\u0395\u0397\u0399\u039f\u03a5\u03a9", U"\u0386\u0388\u0389\u038a\u038c\u038e\u038f"},
+    {0x301, U"\u03aa\u03ab", U"\u0390\u03b0"}, // these two have no capital of one character
+    {0x301, U"\u0413\u041a", U"\u0403\u040c"},
+    {0x302, U"ACEGHIJ", U"\u00c2\u0108\u00ca\u011c\u0124\u00ce\u0134"},
+    {0x302, U"OSUWYZ", U"\u00d4\u015c\u00db\u0174\u0176\u1e90"},
+    {0x302, U"\u1ea0\u1eb8\u1ecc", U"\u1eac\u1ec6\u1ed8"},
+    {0x303, U"AEINOUVY", U"\u00c3\u1ebc\u0128\u00d1\u00d5\u0168\u1e7c\u1ef8"},
+    {0x303, U"\u00c2\u00ca\u00d4\u0102\u01a0\u01af", U"\u1eaa\u1ec4\u1ed6\u1eb4\u1ee0\u1eee"},
+    {0x304, U"AEGIOUY\u00dc", U"\u0100\u0112\u1e20\u012a\u014c\u016a\u0232\u01d5"},
+    {0x306, U"AEGIOU\u1ea0", U"\u0102\u0114\u011e\u012c\u014e\u016c\u1eb6"},
+    {0x306, U"\u0418\u0423", U"\u0419\u040e"},
+    {0x307, U"CEGIZ", U"\u010a\u0116\u0120\u0130\u017b"},
+    {0x308, U"AEHIOUWXY", U"\u00c4\u00cb\u1e26\u00cf\u00d6\u00dc\u1e84\u1e8c\u0178"},
+    {0x308, U"\u0399\u03a5\u0406\u0415", U"\u03aa\u03ab\u0407\u0401"},
+    {0x309, U"AEIOUY", U"\u1ea2\u1eba\u1ec8\u1ece\u1ee6\u1ef6"},
+    {0x309, U"\u00c2\u00ca\u00d4\u0102\u01a0\u01af", U"\u1ea8\u1ec2\u1ed4\u1eb2\u1ede\u1eec"},
+    {0x30a, U"AU", U"\u00c5\u016e"},
+    {0x30b, U"OU", U"\u0150\u0170"},
+    {0x30c, U"ACDEGHIK", U"\u01cd\u010c\u010e\u011a\u01e6\u021e\u01cf\u01e8"},
+    {0x30c, U"LNORSTUZ\u00dc", U"\u013d\u0147\u01d1\u0158\u0160\u0164\u01d3\u017d\u01d9"},
+    {0x31b, U"OU", U"\u01a0\u01af"},
+    {0x323, U"AEIOUY\u01a0\u01af", U"\u1ea0\u1eb8\u1eca\u1ecc\u1ee4\u1ef4\u1ee2\u1ef0"},
+    {0x326, U"ST", U"\u0218\u021a"},
+    {0x327, U"CEGKLNRST", U"\u00c7\u0228\u0122\u0136\u013b\u0145\u0156\u015e\u0162"},
+    {0x328, U"AEIOU", U"\u0104\u0118\u012e\u01ea\u0172"},
+};
+static_assert(std::ranges::all_of(
+    marked_letters, [](const MarkedLetters& row) { return row.letters.size() == row.marked.size(); }));
+
+// The Hangul syllable of a leading consonant and a vowel, or of a syllable and its final consonant; 0 if there is none.
+char32_t syllable(char32_t first, char32_t second) noexcept
+{
+    if (first >= 0x1100 && first < 0x1113 && second >= 0x1161 && second < 0x1176)
+        return 0xac00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    const bool is_open = first >= 0xac00 && first < 0xd7a4 && (first - 0xac00) % 28 == 0;
+    return is_open && second > 0x11a7 && second < 0x11c3 ? first + (second - 0x11a7) : 0;
+}
+
+// The one character that an upper-cased letter and what follows it write together; 0 if there is none.
+char32_t composed(char32_t letter, char32_t mark) noexcept
+{
+    if (mark < 0x300) return 0;
+    if (mark >= 0x1100) return syllable(letter, mark);
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place != std::u32string_view::npos) return row.marked[place];
+    }
+    return 0;
+}
+
+Text composed(TextView upper_cased)
+{
+    Text result;
+    for (std::size_t i = 0; i < upper_cased.size(); ++i) {
+        const char32_t whole = result.empty() ? 0 : composed(result.back(), upper_cased[i]);
+        if (whole != 0)
+            result.back() = whole;
+        else
+            result += upper_cased[i];
+    }
+    return result;
+}
+
 bool same_without_case(std::string_view name, TextView upper_cased) noexcept
 {
     const auto* at = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -59,17 +139,47 @@
     return at == end;
 }
 
+// The same for a text that is composed too: the marks in the name are put onto their letters while it is read.
+bool same_when_composed(std::string_view name, TextView upper_composed) noexcept
+{
+    const auto* at = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto* end = at + name.size();
+    for (std::size_t i = 0; i < upper_composed.size(); ++i) {
+        if (at == end) return false;
+        Utf8Step step = utf8_step(at, end);
+        char32_t character = upper(step.character);
+        at += step.size;
+        while (at != end) {
+            step = utf8_step(at, end);
+            const char32_t whole = composed(character, step.character);
+            if (whole == 0) break;
+            character = whole;
+            at += step.size;
+        }
+        if (character != upper_composed[i]) return false;
+    }
+    return at == end;
+}
+
 std::optional<std::string> without_case(const std::string& folder, TextView name)
 {
     const Text wanted = upper(name);
+    const Text wanted_composed = composed(wanted);
     std::optional<std::string> found;
+    bool found_by_case = false; // alone, without composing
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
         const std::string_view candidate = static_cast<const char*>(entry->d_name);
-        if (!same_without_case(candidate, wanted) || candidate == "." || candidate == "..") continue;
-        // The smallest matching name in byte order wins, so the choice does not depend on the
-        // order of the folder.
-        if (!found || candidate < *found) found = candidate;
+        const bool by_case = same_without_case(candidate, wanted);
+        if (!by_case && !same_when_composed(candidate, wanted_composed)) continue;
+        if (candidate == "." || candidate == "..") continue;
+        // A name that differs in case alone goes before one that is also composed differently. Among
+        // equals the smallest in byte order wins, so the choice does not depend on the order of the
+        // folder.
+        if (!found || (by_case == found_by_case ? candidate < *found : by_case)) {
+            found = candidate;
+            found_by_case = by_case;
+        }
     }
     return found;
 }
@@ -88,7 +198,8 @@
     fs::path own = path_of(path);
     std::error_code error;
     // A path that exists as written is kept whole; otherwise it is resolved from the root name by
-    // name, ignoring case where needed, and a relative path is thereby taken from the root.
+    // name, ignoring case and the way accents are written where needed, and a relative path is
+    // thereby taken from the root.
     return own.is_absolute() && fs::exists(own, error) ? own : look_up("/", path);
 }
 
@@ -127,7 +238,8 @@
     bool all_there = true; // so far
     for (const Text& name : names_of(names)) {
         std::string next = joined(path, to_utf8(name));
-        // After the first name that is not found even without case, the rest are joined as given.
+        // After the first name that is not found even without case and with accents written the
+        // other way, the rest are joined as given.
         if (all_there && !is_there(next)) {
             const auto found = without_case(path, name);
             all_there = found.has_value();
